A windowed session reads the refresh rate of the window's display once, when it starts and before the window is shown, and keeps that rate until it ends. If the window is then on a display with a different rate, frames are still paced for the old one and the missed and doubled counts are judged against the wrong period. Make windowed presenting follow the rate of the display the window is currently on. Totals counted before the rate changes must stay in the session's counts, and the reported period should be the latest one. Full-screen sessions should behave as before.

EnterWindowed asks SDL for the window's display, takes the refresh rate of that display's current mode, and stores it in rate_, with kFallbackRate when there is no usable answer. The accounting is created from the same value. SDL_ShowWindow only comes after that, so the rate is fixed before the window manager has had a chance to place a hidden window. PresentFrame then uses pacer_ and accounting_ for every frame without asking which display the window is on.

That goes wrong when the window ends up on a display with another rate. Take a session that starts at 60 Hz, where one period is about 16.67 ms, and a window that is then dragged to a 144 Hz display with a period of about 6.94 ms. Today the timer keeps frames 16.67 ms apart, so the faster display gets 60 pictures a second. In the other direction, timer-paced frames go out 6.94 ms apart to a display that can show only 60 a second, and more than half of them are never seen. If the driver does wait for the 60 Hz refresh, each present is about 2.4 of the assumed periods after the last, and the accounting reports misses that did not happen.

The contract in the Display interface says that a windowed session shows one frame per refresh of the desktop's mode, so I treat rate_ as something that can change during the session. PresentFrame checks it on each windowed frame, after PresenterFor has succeeded. At that point IsLost has already ruled out a vanished window, and a presenter should exist together with its pacer, so replacing the pacer needs no further guards.

I considered reacting to window events, since the class already has an SDL event watch. A move event would cover dragging, but a change of the desktop's own mode need not produce a window event, and the session would need one more piece of state between the watch and the presenting code. Asking for the display index and its current mode once per frame is probably cheap compared with uploading a frame. It also gives the right answer whatever caused the change, as far as SDL itself knows about it. SDL learns of a move by processing events, which the application's own loop probably does.

The lookup has to separate two cases that the present expression merges. When SDL cannot name the display or its mode, DesktopRate returns no value: EnterWindowed then falls back to kFallbackRate as it does now, while a running session keeps the rate it has. When the display answers but reports a rate of 0, the result is kFallbackRate in both places. A passing failure therefore does not push a 144 Hz session to 60 Hz, and moving to a display without a rate gives the same pacing as starting there.

FramePacer takes its period only in the constructor, so a new rate means a new pacer. The delicate part is its driverWaits argument. If the old pacer had given up on the driver's vsync, PresentFrame has already called StopDriverWait on this presenter, and SwapIntervalSet may still report that the interval was once accepted. Probing that driver again would be pointless and could let frames through unpaced while it is measured. I therefore pass true only if SwapIntervalSet says so and the old pacer is not pacing by timer. A driver that was trusted or still being probed gets judged again against the new period.

FrameAccounting likewise has a fixed period. Simply replacing it would drop everything counted so far, and leaving it alone would keep producing false misses. I save the session's counts at the change and have Counts combine them with the new ones: presented, missed and doubled are summed, and longest is the larger of the two. With 600 presents and 2 misses at 60 Hz, followed by 100 clean presents at 144 Hz, Counts gives 700 presented and 2 missed, with a period of about 6.94 ms.

Elapsed time should not be a sum, because the interval between the last frame at the old rate and the first at the new one belongs to neither accounting, and the frame rate computed from the totals would come out slightly high. I record the first and latest shown times of the session and use their difference once the rate has changed. That one interval is not judged as a miss or a doubling, because neither period fits it, and it does not enter longest either.

Both kinds of session must start from empty counts, otherwise a later full-screen session would inherit totals from an earlier windowed one. EnterFullscreen and EnterWindowed therefore both start counting through the same helper. A session whose rate never changes returns the accounting's counts untouched, so full-screen results stay as they are.

A test should present some windowed frames, move the window to a display with another rate, present more, and check that presented covers both parts, that period matches the second display, and that elapsed spans the whole session. It needs two displays with different rates, which probably calls for a specially configured X server. On a single display, a test can still check that windowed counts keep one period throughout, and that a new session starts at zero presents.

@@ -136,7 +136,7 @@
     presenterText_ = presenter_->Description();
     const auto period = RefreshPeriod(rate);
     pacer_.emplace(SteadyPacingClock(), period, presenter_->SwapIntervalSet());
-    accounting_.emplace(period);
+    StartCounting(period);
     focusSeen_ = false;
     lost_ = false;  // a loss belongs to the full-screen session it ended
     HoldSdlMinimising(true);
@@ -163,12 +163,8 @@
     windowId_ = SDL_GetWindowID(window);
     windowed_ = true;
     lost_ = false;
-    SDL_DisplayMode desktop;
-    const int index = SDL_GetWindowDisplayIndex(window);
-    rate_ = index >= 0 && SDL_GetCurrentDisplayMode(index, &desktop) == 0 && desktop.refresh_rate > 0
-                ? static_cast<UINT>(desktop.refresh_rate)
-                : kFallbackRate;
-    accounting_.emplace(RefreshPeriod(rate_));
+    rate_ = DesktopRate(window).value_or(kFallbackRate);
+    StartCounting(RefreshPeriod(rate_));
     SDL_ShowWindow(window);
     return S_OK;
   }
@@ -209,16 +205,30 @@
   HRESULT PresentFrame(const FrameView& frame) override {
     if (IsLost()) return D3DERR_DEVICELOST;
     if (windowed_ && !PresenterFor(frame)) return D3DERR_INVALIDCALL;
+    if (windowed_) FollowDesktopRate();
     if (!presenter_) return D3DERR_INVALIDCALL;
     if (!presenter_->Upload(frame)) return D3DERR_INVALIDCALL;
     pacer_->BeforeShow();
     presenter_->Show();
-    accounting_->Shown(SteadyPacingClock().Now());
+    lastShown_ = SteadyPacingClock().Now();
+    if (!firstShown_) firstShown_ = lastShown_;
+    accounting_->Shown(lastShown_);
     if (!pacer_->AfterShow()) presenter_->StopDriverWait();
     return S_OK;
   }
 
-  FrameCounts Counts() override { return accounting_ ? accounting_->Counts() : FrameCounts{}; }
+  FrameCounts Counts() override {
+    if (!accounting_) return FrameCounts{};
+    FrameCounts counts = accounting_->Counts();
+    if (earlierCounts_.presented == 0) return counts;
+    // The interval across a change of rate fits neither period: it counts in the elapsed time only.
+    counts.presented += earlierCounts_.presented;
+    counts.missed += earlierCounts_.missed;
+    counts.doubled += earlierCounts_.doubled;
+    counts.longest = std::max(counts.longest, earlierCounts_.longest);
+    if (firstShown_) counts.elapsed = lastShown_ - *firstShown_;
+    return counts;
+  }
 
   std::string Presenter() override {
     return presenterText_.empty() ? "none yet: the display has not been taken" : presenterText_;
@@ -296,6 +306,34 @@
     presenterText_ = presenter_->Description();
     pacer_.emplace(SteadyPacingClock(), RefreshPeriod(rate_), presenter_->SwapIntervalSet());
     return true;
+  }
+
+  // The current rate of the display the window is on; none where SDL cannot tell the display.
+  static std::optional<UINT> DesktopRate(SDL_Window* window) {
+    SDL_DisplayMode desktop;
+    const int index = SDL_GetWindowDisplayIndex(window);
+    if (index < 0 || SDL_GetCurrentDisplayMode(index, &desktop) != 0) return std::nullopt;
+    return desktop.refresh_rate > 0 ? static_cast<UINT>(desktop.refresh_rate) : kFallbackRate;
+  }
+
+  // A new session counts from nothing.
+  void StartCounting(std::chrono::nanoseconds period) {
+    earlierCounts_ = {};
+    firstShown_.reset();
+    accounting_.emplace(period);
+  }
+
+  // The window of a windowed session may come to a display of another rate: its frames are then
+  // paced and judged by that one. Called once the presenter and its pacer are made.
+  void FollowDesktopRate() {
+    const UINT rate = DesktopRate(window_).value_or(rate_);
+    if (rate == rate_) return;
+    rate_ = rate;
+    earlierCounts_ = Counts();
+    accounting_.emplace(RefreshPeriod(rate_));
+    // A driver wait given up earlier has been stopped for this presenter: not tried again.
+    const bool driverWaits = presenter_->SwapIntervalSet() && !pacer_->PacingByTimer();
+    pacer_.emplace(SteadyPacingClock(), RefreshPeriod(rate_), driverWaits);
   }
 
   // Called by SDL as each event enters its queue, whoever pumps it.
@@ -365,11 +403,14 @@
   std::unique_ptr<Sdl2Presenter> presenter_;
   std::optional<FramePacer> pacer_;
   bool windowed_ = false;
-  UINT rate_ = kFallbackRate;  // of a windowed session: the desktop's
+  UINT rate_ = kFallbackRate;  // of a windowed session: that of the display its window is on
   UINT presentedWidth_ = 0;
   UINT presentedHeight_ = 0;
   std::unique_ptr<X11DesktopMode> desktop_;
   std::optional<FrameAccounting> accounting_;  // outlives the session, for the totals at exit
+  FrameCounts earlierCounts_;  // of the same session, before its rate last changed
+  std::optional<FrameAccounting::Time> firstShown_;  // the session's first frame
+  FrameAccounting::Time lastShown_{};
   std::string presenterText_;
   bool focusSeen_ = false;
   bool lost_ = false;
